The list tests look at the ring only in part. Some check just the forward order after an operation. The detach cases always leave two nodes, where forwards and backwards read the same, so a mix-up of the links can go unseen. A ring that never returns to its head makes the test's walk run forever instead of failing. Please check both directions, the count and indexed access after attaching, refused attaching and detaching, cover rings of two to four nodes, and make broken rings fail promptly. Attaching a node in the middle of an update pass should be covered too.

The fixture describes a ring by walking it from the head and joining the node names into a string. forwardNames follows next and backwardNames follows prev, and each test picks the one it wants. A list that is right in one direction and wrong in the other can therefore pass. In a doubly linked ring that is the most likely kind of mistake, because every attach and detach has to repair two chains.

The refused attach shows this well. That test attaches B twice to a list on A and then checks the log line and that the forward walk gives "AB". Suppose a faulty refusal left A's prev pointing at A itself. The forward walk would still give "AB" and the check would pass, while the backward walk would give just "A". The test's comment says the ring is left unchanged, but the check covers only half of that statement.

The detach cases have a different blind spot. They always start from three nodes and leave two, and the comment there admits that both walks then give the same string. With two survivors, next and prev of each node are the same pointer, so code that mixed up the two directions could not be told from correct code. Removing B from A, B, C, D is more telling: the forward walk must give "CDA" and the backward walk "CAD".

The third weakness is in walk itself. Its loop ends only when it meets the head again, which is sound for a correct ring but not for a broken one. If B's next pointed at B, the walk from A would append A and then B without end, and the string would keep growing. The run would hang or exhaust memory at exactly the moment the test should report a failure.

I want a single check that takes the expected names forwards and verifies everything the list exposes about its ring. The backward order need not be passed in, because it follows from the forward one: the head stays first and the remaining names are reversed. For "ABC" that gives "ACB", for "AB" it gives "AB", and for a single "B" it gives "B". The caller writes one string, and the two expectations cannot drift apart.

A derived expectation could itself be wrong, so I keep the literal backward "ACB" in the append test. That line does not depend on the reversing expression and anchors it. I also keep the literal checks that follow it in that test, since a little repetition there costs nothing and loses no existing coverage.

Order matters inside the new check. The walks of the fixture come first and stop the check if they disagree with the names, because count and get probably walk the ring with no limit of their own. Once both bounded walks give the expected names, the ring closes in both directions and it is safe to ask the list for its count. After that, each index below the count must give the matching name, and the index equal to the count must give nullptr. That last expectation is what List.h promises for a walk that comes back to the head.

For the bound on walk I choose eight nodes. The rings in these tests hold at most four, so a correct ring never reaches it. A walk that does reach it returns the names so far followed by "...", which can never equal an expected string. The ring with B pointing at itself then yields "ABBBBBBB...", and the failure message shows where the walk got stuck. I prefer this to a timeout around the test, which would say only that something took too long.

The detach table gains the ring size as a column, so the three existing cases stay and the two-node and four-node rings join them. For two nodes, removing A must leave "B" and removing B must leave "A", which exercises the survivor becoming linked to itself. For four nodes the expected results are "BCD", "CDA", "DAB" and "ABC". The last one is worth having because removing the tail moves the head to A, where it already was. The checks that the removed node keeps its former prev and next remain as they are.

Single operations on a fresh list still miss faults that build up, so I also want one sequence. Starting from A, B, C, detaching B gives "CA". Attaching D must then give "CAD", because appending happens before the current head, which is now C, and not before the node that founded the list. Detaching C gives "AD" and detaching A gives "D". Checking the whole ring after each step shows which step does the damage.

Attaching during an update pass is the remaining gap I want to close, since the update tests around it deal with detaching. The existing expectation that B is still updated after A detaches it tells me how the pass behaves: the next node is read before the current node's update runs. If it were read afterwards, A's next would already be C, the new head, and the pass would stop after "update A".

Two results follow from that. If A attaches C to a ring of A and B, the successor of A is already fixed as B, but B's successor is read only when B is reached, so C is updated in the same pass and the journal reads A, B, C. If B, the tail, attaches C during its own update, its successor is already fixed as the head. The pass ends after B, and C gets its first update in the following pass. Code that spawns nodes from an update could well depend on this difference, so both cases deserve a test.

In the tail case the action has to be cleared before the second pass. Otherwise B would try to attach C again, which the list refuses with a log line. The ring would survive that, but the test would be exercising a second behaviour it does not mean to cover. I therefore reset onUpdate to nullptr and clear the journal between the two passes.

I considered adding separate assertions for the backward walk, the count and the indices to each test instead of one shared check. That would be four or more lines at every step of the sequence, and it would be easy to leave one out, which is how the present gaps arise. The cost of a shared check is that a failure is reported from inside the helper, so I attach a trace with the expected names, and the detach table adds the ring size and the removed index. Nothing in the list itself has to change: these expectations follow from its declared behaviour and from what the tests already establish.

@@ -60,6 +60,23 @@
     }
     std::string forwardNames(const List& list) const { return walk(list, false); }
     std::string backwardNames(const List& list) const { return walk(list, true); }
+    // Checks the whole ring against its one-letter names, given forwards from the head.
+    void expectRing(const List& list, const std::string& names) const {
+        SCOPED_TRACE("ring " + names);
+        // The bounded walks come first: on a broken ring, count and get might never return.
+        ASSERT_EQ(forwardNames(list), names);
+        // Backwards, the head still comes first and the others follow in reverse.
+        ASSERT_EQ(backwardNames(list), names.substr(0, 1) + std::string(names.rbegin(), names.rend() - 1));
+        const int size = static_cast<int>(names.size());
+        ASSERT_EQ(list.count(), size);
+        std::string indexed;
+        for (int i = 0; i < size; ++i) {
+            const Node* const node = list.get(i);
+            indexed += node != nullptr ? node->name : "-";
+        }
+        EXPECT_EQ(indexed, names);
+        EXPECT_EQ(list.get(size), nullptr);
+    }
 
     TempWorkingFolder scratch;
     std::vector<std::string> journal;
@@ -67,11 +84,17 @@
 
 private:
     // The walk follows next or prev from the head until it comes back to the head. The do-while
-    // lets a one-node ring, whose links point at the node itself, still give its name.
+    // lets a one-node ring, whose links point at the node itself, still give its name. A broken
+    // ring may never come back, so the walk gives up after more nodes than any test links.
     static std::string walk(const List& list, bool backwards) {
+        const int maxNodes = 8;
+        int visited = 0;
         std::string names;
         const Node* node = list.head;
         do {
+            if (visited++ == maxNodes) {
+                return names + "...";
+            }
             names += node->name;
             node = backwards ? node->prev : node->next;
         } while (node != list.head);
@@ -90,10 +113,11 @@
 
 TEST_F(ListTest, AttachAppendsBeforeTheHead) {
     List list(&a);
-    EXPECT_EQ(list.count(), 1);
-    list.attach(&b);
+    expectRing(list, "A");
+    list.attach(&b);
+    expectRing(list, "AB");
     list.attach(&c);
-    EXPECT_EQ(forwardNames(list), "ABC");
+    expectRing(list, "ABC");
     // Going backwards, the tail comes first: A's prev is C, the last node attached, so the order
     // is A, C, B.
     EXPECT_EQ(backwardNames(list), "ACB");
@@ -110,7 +134,7 @@
     // B's links already point away from itself, so the second attach is refused and the ring is
     // left unchanged.
     list.attach(&b);
-    EXPECT_EQ(forwardNames(list), "AB");
+    expectRing(list, "AB");
     EXPECT_EQ(readFile("log.txt"), std::string(kAttachRefusal) + "\n");
 }
 
@@ -120,29 +144,45 @@
     // to C, which gives CA.
     list.detach(&b);
     list.attach(&b);
-    EXPECT_EQ(forwardNames(list), "CA");
+    expectRing(list, "CA");
     EXPECT_EQ(readFile("log.txt"), std::string(kAttachRefusal) + "\n");
+}
+
+TEST_F(ListTest, RingStaysWholeAsNodesComeAndGo) {
+    List list = listOf({&a, &b, &c});
+    list.detach(&b);
+    expectRing(list, "CA");
+    // The head is now C, so D goes before C and not before A, the first node of the list.
+    list.attach(&d);
+    expectRing(list, "CAD");
+    list.detach(&c);
+    expectRing(list, "AD");
+    // The last node left is linked to itself again.
+    list.detach(&a);
+    expectRing(list, "D");
 }
 
 TEST_F(ListTest, DetachMovesTheHeadToTheNodeAfterTheRemovedOne) {
     struct Case {
+        int size;
         int removed;
         const char* expectedForward;
     };
-    const Case cases[] = {{0, "BC"}, {1, "CA"}, {2, "AB"}};
+    // Only the rings of four leave enough nodes for the two directions to differ.
+    const Case cases[] = {{2, 0, "B"},   {2, 1, "A"},   {3, 0, "BC"},  {3, 1, "CA"}, {3, 2, "AB"},
+                          {4, 0, "BCD"}, {4, 1, "CDA"}, {4, 2, "DAB"}, {4, 3, "ABC"}};
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.removed);
-        RecordingNode nodes[] = {{"A", journal}, {"B", journal}, {"C", journal}};
-        List list = listOf({&nodes[0], &nodes[1], &nodes[2]});
+        SCOPED_TRACE("size " + std::to_string(testCase.size) + ", removed " + std::to_string(testCase.removed));
+        RecordingNode nodes[] = {{"A", journal}, {"B", journal}, {"C", journal}, {"D", journal}};
+        List list(&nodes[0]);
+        for (int i = 1; i < testCase.size; ++i) {
+            list.attach(&nodes[i]);
+        }
         Node& removed = nodes[testCase.removed];
         const Node* const formerPrev = removed.prev;
         const Node* const formerNext = removed.next;
         list.detach(&removed);
-        EXPECT_EQ(forwardNames(list), testCase.expectedForward);
-        // With two nodes left, each node's next and prev are the same node, so both walks give the
-        // same string.
-        EXPECT_EQ(backwardNames(list), testCase.expectedForward); // two nodes: the same both ways
-        EXPECT_EQ(list.count(), 2);
+        expectRing(list, testCase.expectedForward);
         // The removed node keeps its old links, which is what makes a later attach refuse it.
         EXPECT_EQ(removed.prev, formerPrev);
         EXPECT_EQ(removed.next, formerNext);
@@ -199,7 +239,29 @@
     a.onUpdate = [&] { list.detach(&b); };
     list.update(0.1f);
     EXPECT_EQ(journal, (std::vector<std::string>{"update A", "update B"}));
-    EXPECT_EQ(forwardNames(list), "CDA");
+    expectRing(list, "CDA");
+}
+
+TEST_F(ListTest, NodeAttachedBeforeTheTailIsReachedJoinsThePass) {
+    List list = listOf({&a, &b});
+    // C is linked after B before the pass gets to B, so B leads on to C.
+    a.onUpdate = [&] { list.attach(&c); };
+    list.update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update A", "update B", "update C"}));
+    expectRing(list, "ABC");
+}
+
+TEST_F(ListTest, NodeAttachedByTheTailWaitsForTheNextPass) {
+    List list = listOf({&a, &b});
+    // The node after B is saved before B's update runs. It is still the head, so the pass ends.
+    b.onUpdate = [&] { list.attach(&c); };
+    list.update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update A", "update B"}));
+    expectRing(list, "ABC");
+    journal.clear();
+    b.onUpdate = nullptr;
+    list.update(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update A", "update B", "update C"}));
 }
 
 TEST_F(ListTest, ListGroupDrawsAndUpdatesEveryList) {
